The special-pages rule table can be wrong without anyone noticing. If a row names a paper-size or paper-type macro that has no evaluated list, its rule counts as kept for each element. A size test given a type list, a macro the test never reads, a staple list without its custom-size macro, or a pseudo-feature name copied into a second row also compiles without complaint. I want these mistakes in the table to fail the build with a message that says what kind of mistake it is. The present rows, their order and their results at run time must stay as they are.

The table is a set of plain aggregates, and nothing connects a row with the list of macros that are evaluated for it. The comment above SPRuleMacros states the consequence: a macro that a row names but kSprMacros lacks has no list, and the list tests then treat the rule as kept. A forgotten entry therefore does not crash or report anything. The rule simply never breaks, and a user can choose a combination that the device should refuse.

The same looseness shows in other comments. One says that each row using a Fixed staple list also names kSprCustomStaple. Another says that neither custom macro belongs in kSprMacros. A third says that the second entry of kSprR60 is safe only while its row runs together. These are real conditions on the data, but today they exist only as prose, and prose does not stop a copied row from being wrong.

The checker takes the macros from SPRuleMacros() and the rows from SPRuleTable(), each in a plain loop. I could validate the table there at startup, but that would find the error only when the program runs, and it would then need a way to report it. Everything needed is already constant here: the macro names, the variant arrays and kSprMacros are all constexpr. The compiler can do the checking, so I prefer static_assert.

Only two declarations stand in the way. The row array is static const, and the local pointer staple is const but not constexpr, so it cannot be used in a constant expression. Making both constexpr is enough. The rows stay inside SPRuleTable, the array keeps static storage, and the returned span stays valid after the return as before. Moving the array to namespace scope would work too, but it would reindent each row for no benefit.

The first check needs to know what each test reads. SprListsOf maps a test to the feature its lists are evaluated for, kSprPaperSize or kSprPaperType, and to the number of lists, which is zero, one or two. I write its switch without a default, so a compiler that warns about unhandled enumerators points to it when a new test appears. Until someone handles the new test there, it counts as reading no list, and a variant of it that names a macro is refused. That is the safe direction.

SprMacrosFit then requires each tested variant to name exactly the macros its test reads. Too few would give a null macro to a list test. Too many means that the author expected a comparison that never happens. Each macro that is read must also be in kSprMacros with the feature that the test compares. This catches a kSprT_ list on a size row, which otherwise compares paper sizes with type names.

Rows that run together need separate treatment, because only their first variant is tested. After the first variant I set the expected number of lists to zero, so the later ones must name no macro. kSprR60 shows both sides. Its first entry has kSprS_Small and kSprS_Big, its second is just "SP_CNST_6852", and the row passes. If someone drops the flag from that row, the second entry is checked as a two-list variant with null macros, and the build fails.

Take a missing entry as an example. Suppose kSprMacros has no line for kSprS_Big. Under the present code this compiles, and by the comment above SPRuleMacros the rule behind "SP_CNST_6851" is then treated as kept whatever the paper size is. Under the new code SprContextOf(kSprS_Big) returns nullptr, SprSameText returns false for a null argument, SprMacrosFit returns false, and the compiler prints the message of that static_assert.

The custom-size macros follow a different rule. A custom macro makes sense only on a row with a size test, so SprCustomMacrosFit refuses it elsewhere. It also checks the staple condition in both directions: a row with one of the four Fixed lists must name kSprCustomStaple, and a row that names kSprCustomStaple must use only those lists. A separate static_assert keeps both custom macros out of kSprMacros, because their text holds numbers and not options.

The last check is about names. kSprR69 and kSprR70 repeat earlier tests on purpose, and their comment explains that separate pseudo-features keep the constraints apart. Suppose a copied kSprR70 still says "SP_CNST_7106" instead of "SP_CNST_7107". Today both rows would write to one pseudo-feature and "SP_CNST_7107" would no longer be in the table, with no warning. With SprFeaturesDistinct the two equal names end up next to each other after sorting, std::adjacent_find finds them, and the build stops.

Mirrors belong in the same comparison, since they receive results just as the main names do. "SP_CNST_7110_2HOLES" in kSprR14 must not also be the name of some other entry. I also include kSPRuleInserterUsed and kSPRuleListUsed from the header, because the list-wide rules use those names. A row that took one of them would mix its result with a rule that is decided elsewhere.

I sort the names instead of comparing each pair, because compilers limit the work of one constant evaluation and the number of pairs grows with the square of the number of names. Sorting needs an array of known size, so SprFeatureCount supplies the template argument. std::sort and std::adjacent_find are constexpr in C++20, which std::span already requires. Text is compared through std::string_view, so the result does not depend on whether two equal names share an address.

At run time nothing should differ. The rows and the macro entries keep their values and order, both accessors keep their signatures, and the new functions are evaluated only inside static_assert. The comments need care, though. The one above SPRuleMacros describes a silent failure that the build now prevents for these rows, so I reword it, and the comments that state a condition now name the check that enforces it.

For verification, a successful build already proves that the present table meets all the conditions. I would also try one mistake of each kind locally: a missing macro entry, a type list on a size row, a staple row without staple, and a duplicated name. The first two should fail at the static_assert on SprMacrosFit, and the other two each at its own static_assert. Existing tests of the checker should pass unchanged. A further unit test could walk the two public spans and confirm that each macro named by a row is among the evaluated ones, which would keep that guarantee even if someone later weakens the build-time check.

@@ -2,7 +2,13 @@
 // The rows in run order. Variant rows list their pseudo-features with the macros each is
 // tested against; "as row N" rows repeat that row's test on their own pseudo-feature.
 // Rows 92 to 94 test HCSTACK and MAILBIN against the list of the "None" output method.
+// The compiler checks the table: a row whose macros do not fit its test, or a pseudo-feature that
+// is named twice, fails the build. See the static_asserts at the end of SPRuleTable.
 #include "sp_rules.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Qvpf {
 
@@ -24,7 +30,8 @@
 constexpr char kSprS_SEF_PunchHole4[] = "@CM_PaperSize_CanSelectWhen_SEF_PunchHole4";
 constexpr char kSprS_SEF_PunchHole_Coil[] = "@CM_PaperSize_CanSelectWhen_SEF_PunchHole_Coil";
 // A "SpecifySize" element is not looked up in the four Fixed lists: each row that uses one also
-// names kSprCustomStaple, so the checker judges the measures instead.
+// names kSprCustomStaple, so the checker judges the measures instead. SprCustomMacrosFit holds the
+// rows to this.
 constexpr char kSprS_SEF_Staple2[] = "@CM_PaperSize_Fixed_CanSelectWhen_SEF_Staple2";
 constexpr char kSprS_LEF_Staple2[] = "@CM_PaperSize_Fixed_CanSelectWhen_LEF_Staple2";
 // Rows 3, 29 and 31 test this type list on inserts, exceptions and covers. They name no
@@ -85,7 +92,8 @@
 // The custom-size macros, read from the description at each test.
 constexpr char kSprCustomStaple[] = "@CM_PaperSize_Custom_CanSelectWhen_Staple";
 // Neither custom macro belongs in kSprMacros: ReadCustomSizeLimits reads numbers from the macro's
-// text in the description, not a list of options.
+// text in the description, not a list of options. A static_assert after the variants keeps both
+// out.
 constexpr char kSprCustomInvert[] = "@CM_PaperSize_Custom_CanInvert";
 
 // Handed to EvaluateMacro with each size macro. The resulting names are compared as plain text
@@ -94,6 +102,8 @@
 constexpr char kSprPaperType[] = "PaperType";
 
 // In evaluation order; each macro is evaluated for the feature its lists hold options of.
+// A macro that a row tests against has to be entered here with the feature the test compares;
+// otherwise SprMacrosFit fails the build.
 constexpr SPRuleMacro kSprMacros[] = {
     {kSprT_Punch, kSprPaperType},
     {kSprT_CoilPunch, kSprPaperType},
@@ -230,7 +240,7 @@
 constexpr SPRuleVariant kSprR53[] = {{"SP_CNST_6721", kSprS_BiFold}};
 // Only the first entry is tested, against both lists; the second has no macros and is set with it.
 // This works only while the row runs together: tested by itself, the second entry would offer null
-// macros to a two-list test.
+// macros to a two-list test. SprMacrosFit fails the build if the row stops running together.
 constexpr SPRuleVariant kSprR60[] = {{"SP_CNST_6851", kSprS_Small, kSprS_Big}, {"SP_CNST_6852"}};
 // Rows 63, 71 and 78 ask the same question of exceptions, covers and inserts in turn.
 constexpr SPRuleVariant kSprR63[] = {{"SP_CNST_7085", kSprT_FoldAndStaple}};
@@ -244,7 +254,8 @@
 constexpr SPRuleVariant kSprR67[] = {{"SP_CNST_7104", kSprS_LEF_Rear}};
 constexpr SPRuleVariant kSprR68[] = {{"SP_CNST_7105", kSprS_SEF_Rear}};
 // Rows 69 and 70 test the same as rows 65 and 66. Each has its own pseudo-feature, so the
-// constraints behind them can be told apart.
+// constraints behind them can be told apart. SprFeaturesDistinct fails the build if a copied row
+// keeps the name of its model.
 constexpr SPRuleVariant kSprR69[] = {{"SP_CNST_7106", kSprS_LEF_Staple2}};
 constexpr SPRuleVariant kSprR70[] = {{"SP_CNST_7107", kSprS_SEF_Staple2}};
 constexpr SPRuleVariant kSprR71[] = {{"SP_CNST_7079", kSprT_FoldAndStaple}};
@@ -318,7 +329,8 @@
 };
 // The fourth value is the mirror, which receives the same result. A size in the 2-hole list but
 // not in the 3-hole list sets "SP_CNST_6646_3HOLES" and "SP_CNST_7110_3HOLES" and leaves both
-// 2HOLES ones "False".
+// 2HOLES ones "False". The name of a mirror may not be used a second time, just like that of a
+// pseudo-feature.
 constexpr SPRuleVariant kSprR14[] = {
     {"SP_CNST_6646_2HOLES", kSprS_LEF_PunchHole2, nullptr, "SP_CNST_7110_2HOLES"},
     {"SP_CNST_6646_3HOLES", kSprS_LEF_PunchHole3, nullptr, "SP_CNST_7110_3HOLES"},
@@ -510,10 +522,142 @@
     {"SP_CNST_7185_MAILBIN", kSprT_ZFoldHalfSheet, kSprT_Out_None, nullptr},
 };
 
+// --- checks of the table, run by the compiler --------------------------------------------
+
+// What a test reads: the feature its lists are evaluated for and the number of lists. Tests that
+// look at an option or at the element alone read none.
+struct SprListUse {
+  const char* context;
+  int lists;
+};
+
+// Names each test and has no default, so a compiler that warns about unhandled values points here
+// when SPRuleTest grows.
+constexpr SprListUse SprListsOf(SPRuleTest test) {
+  switch (test) {
+    case SPRuleTest::SizeNotIn:
+    case SPRuleTest::SizeIn:
+      return {kSprPaperSize, 1};
+    case SPRuleTest::SizeInNeither:
+      return {kSprPaperSize, 2};
+    case SPRuleTest::TypeNotIn:
+    case SPRuleTest::TypeIn:
+      return {kSprPaperType, 1};
+    case SPRuleTest::TypeNotInEither:
+      return {kSprPaperType, 2};
+    case SPRuleTest::Always:
+    case SPRuleTest::CoverOptionNotBoth:
+    case SPRuleTest::CoverOptionNotNone:
+    case SPRuleTest::PrintingPrinted:
+    case SPRuleTest::PrintingFrontOrBack:
+    case SPRuleTest::TypeThin:
+    case SPRuleTest::DuplexShortEdge:
+    case SPRuleTest::InserterNotHidden:
+      break;
+  }
+  return {nullptr, 0};
+}
+
+// Compares the text, not the address. Null equals nothing, not even null.
+constexpr bool SprSameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// The feature kSprMacros evaluates the macro for, or null if the macro is not entered there.
+constexpr const char* SprContextOf(const char* macro) {
+  for (const SPRuleMacro& m : kSprMacros) {
+    if (SprSameText(m.macro, macro)) {
+      return m.context;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the variant names just the macros that are read, each evaluated for the right feature.
+constexpr bool SprVariantFits(const SPRuleVariant& v, SprListUse use) {
+  const bool first = use.lists >= 1 ? SprSameText(SprContextOf(v.macro), use.context)
+                                    : v.macro == nullptr;
+  const bool second = use.lists == 2 ? SprSameText(SprContextOf(v.macro2), use.context)
+                                     : v.macro2 == nullptr;
+  return first && second;
+}
+
+constexpr bool SprMacrosFit(std::span<const SPRule> rows) {
+  for (const SPRule& row : rows) {
+    SprListUse use = SprListsOf(row.test);
+    for (const SPRuleVariant& v : row.variants) {
+      if (!SprVariantFits(v, use)) {
+        return false;
+      }
+      // In a row that runs together the variants after the first are set without a test.
+      if (row.together) {
+        use = {nullptr, 0};
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool SprIsFixedStaple(const char* macro) {
+  return SprSameText(macro, kSprS_LEF_Staple1) || SprSameText(macro, kSprS_SEF_Staple1) ||
+         SprSameText(macro, kSprS_LEF_Staple2) || SprSameText(macro, kSprS_SEF_Staple2);
+}
+
+// Custom-size macros belong to size tests, and kSprCustomStaple goes with the Fixed lists only.
+constexpr bool SprCustomMacrosFit(std::span<const SPRule> rows) {
+  for (const SPRule& row : rows) {
+    if (row.customMacro != nullptr &&
+        !SprSameText(SprListsOf(row.test).context, kSprPaperSize)) {
+      return false;
+    }
+    const bool staple = SprSameText(row.customMacro, kSprCustomStaple);
+    for (const SPRuleVariant& v : row.variants) {
+      if ((v.macro != nullptr && SprIsFixedStaple(v.macro) != staple) ||
+          (v.macro2 != nullptr && SprIsFixedStaple(v.macro2) != staple)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t SprFeatureCount(std::span<const SPRule> rows) {
+  std::size_t count = 0;
+  for (const SPRule& row : rows) {
+    for (const SPRuleVariant& v : row.variants) {
+      count += v.mirror != nullptr ? 2 : 1;
+    }
+  }
+  return count;
+}
+
+// N is SprFeatureCount of the rows; the two list-wide names are compared along with them. Sorted
+// first, because comparing each pair could exceed a compiler's limit for constant evaluation.
+template <std::size_t N>
+constexpr bool SprFeaturesDistinct(std::span<const SPRule> rows) {
+  std::array<std::string_view, N + 2> names{kSPRuleInserterUsed, kSPRuleListUsed};
+  std::size_t next = 2;
+  for (const SPRule& row : rows) {
+    for (const SPRuleVariant& v : row.variants) {
+      names[next++] = v.feature;
+      if (v.mirror != nullptr) {
+        names[next++] = v.mirror;
+      }
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(SprContextOf(kSprCustomStaple) == nullptr &&
+                  SprContextOf(kSprCustomInvert) == nullptr,
+              "kSprMacros holds lists of options, not custom-size macros");
+
 }  // namespace
 
 // Evaluated by the checker's constructor, one list per entry. A macro that a row names but this
-// table lacks has no list, and the list tests then treat the rule as kept.
+// table lacks would have no list, and the list tests would treat the rule as kept; SprMacrosFit
+// fails the build before that can happen.
 std::span<const SPRuleMacro> SPRuleMacros() { return kSprMacros; }
 
 // Walked from top to bottom by CSPRuleChecker::Run for each element, and once by ResetRules to set
@@ -530,10 +674,11 @@
   constexpr bool kByAction = true;
   // A row that names this macro sends "SpecifySize" elements to CheckCustomSize, past its own
   // lists; named sizes still use the lists.
-  const char* const staple = kSprCustomStaple;
-  // Static, so the span stays valid after the return. The first value is only a label and need not
-  // be unique, as the three rows numbered 21 show; the checker goes by position.
-  static const SPRule kRows[] = {
+  constexpr const char* staple = kSprCustomStaple;
+  // Static, so the span stays valid after the return, and constexpr for the checks below. The
+  // first value is only a label and need not be unique, as the three rows numbered 21 show; the
+  // checker goes by position.
+  static constexpr SPRule kRows[] = {
       {1, E::FedCover, T::TypeNotIn, kSprR1},
       {2, E::FedBlankCover, T::SizeInNeither, kSprR2},
       {3, E::Insert, T::TypeNotIn, kSprR3},
@@ -647,6 +792,14 @@
       {109, E::Any, T::TypeNotIn, kSprR109},
       {110, E::FromInserter, T::Always, kSprR110},
   };
+  static_assert(SprMacrosFit(kRows),
+                "a variant lacks a macro its test reads, names one that is not read, or names one "
+                "that kSprMacros does not evaluate for the tested feature");
+  static_assert(SprCustomMacrosFit(kRows),
+                "a custom-size macro is on a row without a size test, or kSprCustomStaple and the "
+                "Fixed lists do not go together");
+  static_assert(SprFeaturesDistinct<SprFeatureCount(kRows)>(kRows),
+                "a pseudo-feature or mirror is named twice");
   return kRows;
 }
 
